The power check always runs the same two exponents, 0.667 and 2/3. Anything after the thread count on the command line is silently ignored, so `check_float_lanes_pow 8 0.6` looks as if it checked 0.6 but does not. Let the user name one or more exponents after THREADS, as a number or as a quotient such as 3/5, and check those instead. An exponent that cannot be read, or that is not strictly between 0 and 1, should end the program with a message and exit status 2 before any checking starts. Without exponents, the program checks the same two as today.

The outer loop in `main` iterates over a braced list that holds `0.667f` and `2.0f / 3.0f`, and the only argument `main` reads before it is `argv[1]`, the thread count. Whoever wants to try a third exponent has to edit that list and rebuild. That is awkward, because the header comment describes this as a check to run when the power or the C library changes. A kernel that is about to take a new exponent is just as good a reason to run it. The lane-wise power promises equality with `std::pow` for any exponent strictly between 0 and 1, but its own comment claims an exhaustive check only for the exponents in use.

The present behaviour is also misleading. With `check_float_lanes_pow 8 0.6`, `threads` becomes 8, the 0.6 is dropped without a word, and the loop runs 0.667 and 2/3. With the new lines, the same command fills `exponents` with the single value `0.6f`, and the loop runs only that. With `check_float_lanes_pow 8`, or with no arguments, `exponents` stays empty after the parsing loop and is then given the two present values in their present order, so existing invocations check what they check now.

I put the exponents after THREADS as plain positional arguments, because the program already takes its thread count that way and a flag parser would be a lot of machinery for a small bench program. The cost is that a thread count has to come first. An exponent in the first position still goes through `atoi`, so 0.6 there means one thread, as it does today. The usage line shows the order with nested brackets, which should make that clear enough.

Accepting a quotient matters more than it may seem. One of the two built-in exponents is written as `2.0f / 3.0f`, and the check is bit for bit, so the user needs a way to name exactly that 4-byte value. Typing 0.667 gives a different float, and typing enough digits of 0.6666667 is easy to get wrong. `parse_exponent` therefore reads each side with `strtof` and divides in `float`, so `2/3` gives the same value as the expression in `main`. I use `strtof` rather than `atof` because it rounds the decimal text straight to 4 bytes and reports where reading stopped.

The range check also covers most of the malformed input. `strtof` returns 0 when it finds no number, so an empty argument or `/3` ends up as 0 and fails `y > 0.0f`. `2/` divides by 0, gives infinity and fails `y < 1.0f`, while `0/0` gives a NaN, which fails both comparisons. Trailing text such as `0.6x` leaves `*end` on a character other than the terminator and is refused as well. Because the comparison is made on the rounded `float`, 0.99999999 becomes 1 and is also refused, which is right, since the power would receive 1.

I refuse exponents outside the range instead of running them because the lane-wise power makes no promise there. A mismatch for 5/3 would look like a defect when it is only misuse. All arguments are parsed before the loop over `exponents` begins, so a typo in the last one does not surface after minutes of work on the earlier ones. Status 2 keeps a bad argument distinct from status 1, which the header comment reserves for a mismatch.

The header comment has to change too, since it states the fixed exponents, the usage line and the exit status. A quick trial should confirm that `8 2/3` reports the same exponent as the second built-in one, that `8 3/5` reports a single exponent, and that `8 0.6 5/3` exits with 2 and names `5/3` without checking 0.6 first. Running with only a thread count should still report two exponents.

@@ -1,11 +1,16 @@
 // Every positive 4-byte number through the lane-wise power, against
-// std::pow, for the exponents the channel kernels use (0.667 and 2/3):
+// std::pow, for the exponents given or, with none given, for those the
+// channel kernels use (0.667 and 2/3):
 //
-//   check_float_lanes_pow [THREADS]
+//   check_float_lanes_pow [THREADS [EXPONENT...]]
+//
+// An EXPONENT lies strictly between 0 and 1 and is written as a number or
+// as a quotient of two: 0.6 or 3/5.
 //
 // Prints, per exponent, the numbers checked and the mismatches; exits 1 on
-// any mismatch. About a minute of processor time per exponent: a check
-// to run when the power or the C library changes, not a test.
+// any mismatch and 2, with nothing checked, on an EXPONENT it cannot take.
+// About a minute of processor time per exponent: a check to run when the
+// power, its exponents or the C library change, not a test.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,11 +24,34 @@
 #include "support/float_lanes.hpp"
 #include "support/fpenv.hpp"
 
+// Reads an exponent: a number, or a quotient of two divided in 4-byte reals,
+// so that 2/3 is 2.0f / 3.0f. False unless the whole text is read and the
+// value lies strictly between 0 and 1, the range the lane-wise power is for;
+// strtof gives 0 where it finds no number, which falls outside as well.
+static bool parse_exponent(const char *text, float &y) {
+    char *end = nullptr;
+    y = std::strtof(text, &end);
+    if (*end == '/')
+        y /= std::strtof(end + 1, &end);
+    return *end == '\0' && y > 0.0f && y < 1.0f;
+}
+
 int main(int argc, char **argv) {
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     using f = tavren::lanes::Lanes<4>::f;
     bool ok = true;
-    for (const float y : {0.667f, 2.0f / 3.0f}) {
+    std::vector<float> exponents;
+    for (int a = 2; a < argc; ++a) {
+        float y = 0.0f;
+        if (!parse_exponent(argv[a], y)) {
+            std::fprintf(stderr, "exponent %s: not a number strictly between 0 and 1\n", argv[a]);
+            return 2;
+        }
+        exponents.push_back(y);
+    }
+    if (exponents.empty())
+        exponents = {0.667f, 2.0f / 3.0f};
+    for (const float y : exponents) {
         std::atomic<long> checked{0}, mismatched{0};
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
